The studio's editing tests move only one of the inputs that the test visual declares, the float slider. The visual also has a menu input and a switch input, yet no test operates either of them. A studio that lost their values on the way to the engine, in a preset or when saving would still pass.

Please cover all three kinds of control wherever the tests follow an input's value: live edit, broken header, saving and presets. Also cover resetting the inputs, reopening the studio after a save, and telling two presets apart. Existing checks must stay at least as strict.

The test visual declares three inputs: scale is a float, shape is a long with two labelled values, and mirror is a bool. The inspector gives each type its own control, which is a slider, a combo box or a toggle button. The present tests reach a control only through inputSlider, which looks for a row that has a slider. So every test that moves an input moves scale, and the other two inputs stay at their header defaults from start to end.

That matters because the three types probably take different paths. An inspector row holds separate pointers for slider, combo and toggle, and the parsed header keeps a separate default for each type: defaultValue, defaultInt and defaultBool. Code that collects the values, applies a preset or writes defaults back into the header therefore most likely branches on the type. A fault in one branch is invisible to a test that only takes another.

The save test shows the gap best. Today it sets scale to 9 and the constant 0.25 to 0.5, saves, and checks that the first input's default is 9. Suppose the save wrote only float inputs into the header. The stored text would have 9 for scale, 0 for shape and true for mirror, and the test would pass. It would even pass if the user had picked the second menu entry and switched mirror off, because the test never does so.

With the new lines the same test moves the inputs to 9, 1 and false before it saves. It then expects defaultValue 9, defaultInt 1 and defaultBool false from the parsed header. The faulty save from the example would still give 0 and true for the last two, so two checks would fail and each would point at its own type. The checks on the constant and on the header being valid remain.

The preset test has the same weakness. It stores 12 for scale, moves to 3, sees that loading by name changes nothing, and sees that loading by id brings back 12. I keep this sequence and run it on all three inputs: 12, 1 and false are stored, then the controls go to 3, 0 and true. Loading by name must leave the second set in place, and loading by id must bring back the first.

I considered writing separate tests for the menu and the switch beside the existing ones. That would repeat the setup of nearly every test and leave the float versions as they are. An input's value goes through the same stations whatever its type, so it is simpler to treat the three values as one set. A small InputValues struct does this. Its member initialisers are the header's defaults, so InputValues{} means an untouched visual.

Three helpers work on that set. moveInputs operates the controls with synchronous notification, as the present slider calls do, so no message loop is needed. expectShown reads the controls, and expectLive reads the parameters that a scene layer gets from the engine. I keep the last two apart on purpose, since a control can show the right value while the engine holds a stale one, and the reverse is possible too.

expectLive has one trap. A missing property read with an empty fallback converts to 0 or false, which are exactly values that I expect for shape and mirror in some places. A lost parameter would then look correct. So the helper first checks that each of the three names is present, and only then compares the values. The index 1 for shape equals the declared value, because the visual's VALUES are 0 and 1.

The lookup of a control needs some care as well. inputSlider currently combines finding the row and checking the slider in one condition. I split this into inputRow, which finds the row by name, and a small template that throws when the row lacks the requested control. All three accessors use it. An exception still fails the calling test with a message, so a wrong control type cannot turn into a null dereference.

Setting all three inputs at once could hide a mix-up between them, so one new test moves each control alone. Moving only the menu must give 6, 1 and true, both in the inspector and in the engine. After each move the test calls resetToDefaults and expects 6, 0 and true again in both places. That also covers the reset for every type. Finally it checks that the stored source has not changed, because none of these steps is a save.

The table in OnlyCodeConstantChangesAlterTheLiveText gains a menu case and a switch case before the plain constant. Both are uniforms, so neither may alter the live text. The order matters: the constant comes last and rewrites the text, and the final check then shows that 9, 1 and false all survive that rewrite. The comment there speaks of the second case, which would no longer be right, so it has to name the last one.

For the broken header I check the shown values twice. The first check comes while the JSON is invalid, where so far only the number of rows is tested. The second comes after the header is valid again, together with the engine's values. The inputs are at 11, 1 and false by then, all different from the defaults, so a rebuild that fell back to the header would be caught for each type.

A saved text is only useful if it opens with the tuned look. One new test saves 9, 1 and false, then moves the controls to 3, 0 and true without saving, and builds the studio again on the same engine. The new inspector can only know the stored text, so it must show the saved set. I compare only the inspector there, since the point is what the text carries and not what the live edit still holds.

The last new test keeps two presets, one with 12, 0 and false and one with 3, 1 and true. They differ in every input, so a load that skipped a type would leave the other preset's value behind. I look the ids up by name, because the order of the preset list still has to be checked and the test should not depend on it. After one preset is deleted the other must remain and still load. None of this needs a change in the studio; I expect the checks to hold as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 // The studio's editing pipeline on a real engine: what every edit hands the preview and the
 // engine's live edit (with the "_ka" uniforms of audio-driven constants), the visual's
-// mappings.json, presets, and saving with the slider values written into the code.
+// mappings.json, presets, and saving with the inspector's values written into the code. Inputs are
+// moved through each kind of control that the fixture's visual has: slider, menu and switch.
 
 #include "StudioFixture.h"
 
@@ -31,14 +32,37 @@
     return r;
 }
 
-// Rows without a slider are skipped. Throwing fails the calling test with a message, as there is
-// no slider a reference could refer to.
+// Throwing fails the calling test with a message, as there is no row a reference could refer to.
+vfx::VfxParameterInspector::ParamRow& inputRow (vfx::VfxStudioTestAccess& s, const juce::String& name)
+{
+    for (const auto& row : s.inspector().getRows())
+        if (row->input.name == name)
+            return *row;
+    throw std::runtime_error ("no input row");
+}
+
+// A row has only the controls of its input's type. Asking for another one throws as well.
+template <typename Control>
+Control& existing (const std::unique_ptr<Control>& control)
+{
+    if (control == nullptr)
+        throw std::runtime_error ("no such control");
+    return *control;
+}
+
 juce::Slider& inputSlider (vfx::VfxStudioTestAccess& s, const juce::String& name)
 {
-    for (const auto& row : s.inspector().getRows())
-        if (row->input.name == name && row->slider != nullptr)
-            return *row->slider;
-    throw std::runtime_error ("no slider");
+    return existing (inputRow (s, name).slider);
+}
+
+juce::ComboBox& inputMenu (vfx::VfxStudioTestAccess& s, const juce::String& name)
+{
+    return existing (inputRow (s, name).combo);
+}
+
+juce::ToggleButton& inputSwitch (vfx::VfxStudioTestAccess& s, const juce::String& name)
+{
+    return existing (inputRow (s, name).toggle);
 }
 
 // The index -1 of a constant that was not found becomes a huge size_t, and at() throws on it
@@ -46,6 +70,40 @@
 juce::Slider& constantSlider (vfx::VfxStudioTestAccess& s, int index)
 {
     return *s.inspector().getConstantRows().at ((size_t)index)->slider;
+}
+
+// One value for each input that ringsSource declares. Left alone, they are the header's defaults.
+struct InputValues
+{
+    double scale = 6.0;
+    int shape = 0;
+    bool mirror = true;
+};
+
+void moveInputs (vfx::VfxStudioTestAccess& s, const InputValues& values)
+{
+    inputSlider (s, "scale").setValue (values.scale, juce::sendNotificationSync);
+    inputMenu (s, "shape").setSelectedItemIndex (values.shape, juce::sendNotificationSync);
+    inputSwitch (s, "mirror").setToggleState (values.mirror, juce::sendNotificationSync);
+}
+
+// What the inspector's controls show.
+void expectShown (vfx::VfxStudioTestAccess& s, const InputValues& expected)
+{
+    EXPECT_DOUBLE_EQ (inputSlider (s, "scale").getValue(), expected.scale);
+    EXPECT_EQ (inputMenu (s, "shape").getSelectedItemIndex(), expected.shape);
+    EXPECT_EQ (inputSwitch (s, "mirror").getToggleState(), expected.mirror);
+}
+
+// What the engine hands a scene layer. A missing parameter would read as 0 or false, which can be
+// the expected value, so its presence is checked on its own.
+void expectLive (const vfx::VisualInstance& live, const InputValues& expected)
+{
+    for (const auto* name : { "scale", "shape", "mirror" })
+        EXPECT_TRUE (live.params.hasProperty (name)) << name;
+    EXPECT_DOUBLE_EQ ((double)live.params.getProperty ("scale", {}), expected.scale);
+    EXPECT_EQ ((int)live.params.getProperty ("shape", {}), expected.shape);
+    EXPECT_EQ ((bool)live.params.getProperty ("mirror", {}), expected.mirror);
 }
 } // namespace
 
@@ -80,7 +138,8 @@
     // The uniform starts with the value of the number it replaced, so the picture has the same
     // base value as before.
     EXPECT_DOUBLE_EQ ((double)live.params.getProperty (name, {}), 0.25);
-    EXPECT_DOUBLE_EQ ((double)live.params.getProperty ("scale", {}), 6.0);
+    // The declared inputs are handed over beside it, the driven one with its base value too.
+    expectLive (live, InputValues{});
     ASSERT_EQ (live.mappings.size(), 2u);
     // Mappings keep the order of the requests.
     EXPECT_EQ (live.mappings[0].target, name);
@@ -100,6 +159,43 @@
     // The studio ends the live edit when it goes.
     studio.reset();
     EXPECT_FALSE (visuals->isLiveEditActive());
+}
+
+TEST_F (VfxStudio, EachInputReachesTheEngineWithoutMovingTheOthers)
+{
+    const auto id = addVisual ("Rings");
+    auto s = make();
+    s.selectById (id);
+    const InputValues defaults{};
+    expectShown (s, defaults);
+    expectLive (liveInstance (id), defaults);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+        InputValues expected;
+    };
+    const Case cases[] = {
+        { "slider", [&] { inputSlider (s, "scale").setValue (12.0, juce::sendNotificationSync); },
+          { 12.0, 0, true } },
+        { "menu", [&] { inputMenu (s, "shape").setSelectedItemIndex (1, juce::sendNotificationSync); },
+          { 6.0, 1, true } },
+        { "switch", [&] { inputSwitch (s, "mirror").setToggleState (false, juce::sendNotificationSync); },
+          { 6.0, 0, false } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.act();
+        expectShown (s, c.expected);
+        expectLive (liveInstance (id), c.expected);
+        // The reset also gives the next case the defaults to start from.
+        s.inspector().resetToDefaults();
+        expectShown (s, defaults);
+        expectLive (liveInstance (id), defaults);
+    }
+    EXPECT_EQ (storedSource (id), juce::String (studiotest::ringsSource));
 }
 
 TEST_F (VfxStudio, OnlyCodeConstantChangesAlterTheLiveText)
@@ -123,6 +219,11 @@
     // its new value has to be written into the text.
     const Case cases[] = {
         { "ISF slider", [&] { inputSlider (s, "scale").setValue (9.0, juce::sendNotificationSync); }, false,
+          nullptr },
+        { "ISF menu", [&] { inputMenu (s, "shape").setSelectedItemIndex (1, juce::sendNotificationSync); },
+          false, nullptr },
+        { "ISF switch",
+          [&] { inputSwitch (s, "mirror").setToggleState (false, juce::sendNotificationSync); }, false,
           nullptr },
         { "plain constant",
           [&] { constantSlider (s, constantIndexOf (s, "0.8")).setValue (0.6, juce::sendNotificationSync); },
@@ -138,8 +239,8 @@
         if (c.contains != nullptr)
             EXPECT_TRUE (s.lastLiveSource().contains (c.contains));
     }
-    // The input's value also survives the text change that the second case made.
-    EXPECT_DOUBLE_EQ ((double)liveInstance (id).params.getProperty ("scale", {}), 9.0);
+    // The inputs' values also survive the text change that the last case made.
+    expectLive (liveInstance (id), { 9.0, 1, false });
     // The stored visual is untouched until a save.
     EXPECT_EQ (storedSource (id), juce::String (studiotest::ringsSource));
 }
@@ -149,17 +250,19 @@
     const auto id = addVisual ("Rings");
     auto s = make();
     s.selectById (id);
-    inputSlider (s, "scale").setValue (11.0, juce::sendNotificationSync);
+    const InputValues tuned{ 11.0, 1, false }; // none of them a default
+    moveInputs (s, tuned);
     const juce::String text (studiotest::ringsSource);
     // The extra comma makes the header's JSON invalid. The inspector then keeps its three rows
     // instead of dropping them with their values.
     s.editor().onCompile (text.replace ("\"INPUTS\": [", "\"INPUTS\": [ ,"));
     EXPECT_EQ (s.inspector().getRows().size(), 3u);
+    expectShown (s, tuned);
     // The header is valid again, and the added space makes this a different text from the first
-    // one. The slider must still show 11 and not fall back to the default in the header.
+    // one. The controls must still show the tuned values and not fall back to the header's defaults.
     s.editor().onCompile (text.replace ("gl_FragColor", " gl_FragColor"));
-    EXPECT_DOUBLE_EQ (inputSlider (s, "scale").getValue(), 11.0);
-    EXPECT_DOUBLE_EQ ((double)liveInstance (id).params.getProperty ("scale", {}), 11.0);
+    expectShown (s, tuned);
+    expectLive (liveInstance (id), tuned);
 }
 
 TEST_F (VfxStudio, MappingEditsAreStoredAndPushed)
@@ -206,7 +309,7 @@
     const auto id = addVisual ("Rings");
     auto s = make();
     s.selectById (id);
-    inputSlider (s, "scale").setValue (9.0, juce::sendNotificationSync);
+    moveInputs (s, { 9.0, 1, false });
     constantSlider (s, constantIndexOf (s, "0.25")).setValue (0.5, juce::sendNotificationSync);
     // Lays out a recovery file for this visual, its id on the first line and the text below, so
     // that the save has one to remove.
@@ -217,9 +320,11 @@
     const auto stored = storedSource (id);
     const auto header = vfx::isf::parseMetadata (stored);
     ASSERT_TRUE (header.ok);
-    // The slider's 9 has become the input's default in the header, so the stored visual opens with
-    // the look that was tuned.
+    // The controls' values have become the inputs' defaults in the header, each in the form of its
+    // type, so the stored visual opens with the look that was tuned.
     EXPECT_DOUBLE_EQ (header.inputs.at (0).defaultValue, 9.0);
+    EXPECT_EQ (header.inputs.at (1).defaultInt, 1);
+    EXPECT_FALSE (header.inputs.at (2).defaultBool);
     EXPECT_TRUE (stored.contains ("vec4(v, v * 0.8, 0.5, 1.0)"));
     // The editor takes over the rewritten text, so that code view and file do not drift apart.
     EXPECT_EQ (s.editor().getSource(), stored);
@@ -234,6 +339,26 @@
     s.editor().onSaveAndGoLive (s.editor().getSource() + "\n// live");
     EXPECT_TRUE (storedSource (id).endsWith ("// live"));
     EXPECT_EQ (s.editor().getStatus(), vfx::VfxShaderEditor::live);
+}
+
+TEST_F (VfxStudio, AReopenedStudioStartsFromTheSavedInputs)
+{
+    const auto id = addVisual ("Rings");
+    const InputValues saved{ 9.0, 1, false };
+    {
+        auto s = make();
+        s.selectById (id);
+        moveInputs (s, saved);
+        s.editor().onSave (s.editor().getSource());
+        expectShown (s, saved); // a save moves no control
+        // Moved after the save, so these values go with the studio.
+        moveInputs (s, { 3.0, 0, true });
+    }
+    // The new inspector has nothing but the stored text to take its values from.
+    auto reopened = make();
+    reopened.selectById (id);
+    ASSERT_EQ (reopened.currentId(), id);
+    expectShown (reopened, saved);
 }
 
 TEST_F (VfxStudio, SavingWithoutAVisualSavesNothing)
@@ -311,19 +436,56 @@
     const auto id = addVisual ("Rings");
     auto s = make();
     s.selectById (id);
-    inputSlider (s, "scale").setValue (12.0, juce::sendNotificationSync);
+    const InputValues stored{ 12.0, 1, false };
+    moveInputs (s, stored);
     s.inspector().onSavePreset ("Weit");
     const auto presets = repo().listPresets (id);
     ASSERT_EQ (presets.size(), 1u);
     EXPECT_EQ (s.inspector().getPresetBox().getNumItems() > 0, true);
 
-    // Moves the slider away from the stored 12, so that loading the preset has a visible effect.
-    inputSlider (s, "scale").setValue (3.0, juce::sendNotificationSync);
+    // Moves every control away from its stored value, so that loading the preset has a visible
+    // effect on each.
+    const InputValues moved{ 3.0, 0, true };
+    moveInputs (s, moved);
     s.inspector().onLoadPreset (presets[0].name); // a name is no id
-    EXPECT_DOUBLE_EQ (inputSlider (s, "scale").getValue(), 3.0);
+    expectShown (s, moved);
     s.inspector().onLoadPreset (presets[0].id);
-    EXPECT_DOUBLE_EQ (inputSlider (s, "scale").getValue(), 12.0);
+    expectShown (s, stored);
 
     s.inspector().onDeletePreset (presets[0].id);
     EXPECT_TRUE (repo().listPresets (id).empty());
 }
+
+TEST_F (VfxStudio, EachPresetBringsBackItsOwnInputs)
+{
+    const auto id = addVisual ("Rings");
+    auto s = make();
+    s.selectById (id);
+    // The two differ in every input, so a value that a load leaves out shows up as the other's.
+    const InputValues wide{ 12.0, 0, false };
+    const InputValues narrow{ 3.0, 1, true };
+    moveInputs (s, wide);
+    s.inspector().onSavePreset ("Weit");
+    moveInputs (s, narrow);
+    s.inspector().onSavePreset ("Eng");
+
+    ASSERT_EQ (repo().listPresets (id).size(), 2u);
+    juce::String wideId, narrowId;
+    for (const auto& preset : repo().listPresets (id))
+        (preset.name == "Weit" ? wideId : narrowId) = preset.id;
+    ASSERT_TRUE (wideId.isNotEmpty());
+    ASSERT_TRUE (narrowId.isNotEmpty());
+
+    s.inspector().onLoadPreset (wideId);
+    expectShown (s, wide);
+    expectLive (liveInstance (id), wide);
+
+    // Deleting one leaves the other in place and loadable.
+    s.inspector().onDeletePreset (wideId);
+    const auto left = repo().listPresets (id);
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0].id, narrowId);
+    s.inspector().onLoadPreset (narrowId);
+    expectShown (s, narrow);
+    expectLive (liveInstance (id), narrow);
+}
